The row mark tests check what marking, stepping and deletion produce, but not what they cost. If the deletion of marked rows went back to announcing every cell it writes, or marking began to touch the grid, a large table would become slow and these tests would still pass on their ten rows. The tests should fail when a deletion reaches the grid's observers as more than one change, or when marking or stepping changes the grid, and a table of many rows should be covered too. Test setup should itself announce its rows as one change.

The fixture shows the window and then writes ten cells into the active sheet's grid, one `setCell` at a time. Outside a bulk update, each of those writes sends its own `gridCellChanged` notice to the grid's observers. Ten notices are cheap, but the fixture has the very shape that the program must avoid on a large table, and nothing in these tests notices the difference.

The tests themselves look only at results. In the deletion test, rows 3 to 5 are selected, `Button6` marks them, the counter shows 3, `Button8` deletes them and the message says that 3 rows are gone. All of that would hold equally well if the deletion announced each cell it moved. With three marked rows, nobody would feel the extra work either.

The cost that matters here is the number of notices. `StringGrid` documents that inside a bulk update observers hear `gridChanged()` once, at its end, and the change frame of the sheet model runs its writes as one bulk update. Deleting marked rows is documented as running inside that frame. One notice per deletion, whatever the number of rows, is therefore a promise of the program that a test can hold it to.

I do not want to measure time. A time limit depends on the machine, on the build type and on what else is running, so it either fails at random or is set so high that it catches nothing. Counting notices gives the same number on every machine, and the count is tied directly to the redrawing that the shown views probably do for each notice.

To count them I add a small observer, `GridNotices`, which registers itself on a grid when it is constructed and unregisters when it is destroyed. It keeps `cells` and `changes` apart, because they mean different things: a cell notice is a write that escaped the bulk update, while a second change notice means that the command was split into several updates. It ignores selection notices, since stepping to another marked row moves the selection by design.

The lifetime of the observer needs care, because the grid holds a plain pointer to it. In each test it is a local variable of the test body, while the window that owns the grid is a member of the fixture. The observer therefore goes first and takes itself off a grid that still exists. Copying is disabled, because a copy would unregister without ever having been registered.

For the deletion test, I create the observer after the selection is set, so that only the two button presses are counted. After `Button6` I expect 0 cell notices and 0 change notices, because marks are kept in the sheet model and not in the grid. After `Button8` I expect 0 cell notices and exactly 1 change notice. The existing checks of the counter, the message and the moved row stay as they are.

The stepping test gets the same treatment. The observer starts just before the current cell is put on row 1, and it lives through the presses of `Button14` and `Button15` and through the reset by `Button9`. At that point both counts must still be 0. I start it there and not at the top of the test, so that the count covers the stepping and the reset alone.

The ten-row table is too small to carry the main point, so I want a case with 1000 rows. That needs a way to fill the sheet to a chosen length, so the loop in `SetUp` becomes a helper, `fillRows`, which `SetUp` calls with 10. Inside it a `GridUpdate` holds the bulk update for the whole fill. With 10 rows, today's lines send ten cell notices; the new ones send a single `gridChanged()`, and the cells end up with the same texts.

A blank sheet has 33 rows, so the helper must grow the grid for the large case. It does so only when the grid is too short, so the ten-row fixture keeps its size. New rows arrive without numbers in column 0, so the helper also calls `numberRows`. It leaves ten empty rows below the last filled one. The header mentions that the grid can grow under the current cell, and a selection ending on the very last row might set that off and muddle the counts.

In the large case, a selection from row 1 to row 1000 followed by `Button6` gives a counter of 1000. Flipping the even rows then takes 500 marks away and leaves the 500 odd rows marked. From row 500, `Button14` must land on row 501 and `Button15` must go back to row 499. All of this happens with no notice from the grid, which also covers 500 separate calls of `toggleRowMark`.

Pressing `Button8` next removes the 500 odd rows. The counts must then read 0 cell notices and 1 change notice, the same figures as for three rows, and that equality is the real subject of the case. A deletion that wrote row by row outside the bulk update would give hundreds of notices here and fail at once.

A cheap deletion that loses rows is worth nothing, so the case checks the table as well. Row 1 must hold "row 2", row 500 must hold "row 1000" and the number "500" in column 0, and row 501 must be empty in column 1. The row count must stay what it was, because the deletion empties the freed rows at the bottom and does not remove them. The undo button then has to bring "row 1" and "row 1000" back to their places.

I leave the count of notices during the undo unchecked. The header says that the undo copies the twin grid back, but it does not say how many change notices that takes, so a fixed number would be a guess about an internal detail. I also make no claim about the counter after that undo, since the deletion unmarks every row. The 1000-row case adds a little work to the suite, most of it the 500 flips, and that is probably small beside building the main window for each test.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Counts the changes a grid announces while this object lives. The views follow these notices, so their
+// number is the cost of a command, the same on every machine.
+class GridNotices final : public GridObserver {
+public:
+    explicit GridNotices(StringGrid& grid) : grid_(grid) { grid_.addObserver(this); }
+    ~GridNotices() override { grid_.removeObserver(this); }
+    GridNotices(const GridNotices&) = delete;
+    GridNotices& operator=(const GridNotices&) = delete;
+
+    void gridCellChanged(int, int) override { ++cells; }
+    void gridChanged() override { ++changes; }
+    void gridSelectionChanged() override {}
+
+    int cells = 0;
+    int changes = 0;
+
+private:
+    StringGrid& grid_;
+};
+
 class RowMarksPanel : public ::testing::Test {
 protected:
     RecordingHost host;
@@ -38,8 +58,19 @@
     void SetUp() override
     {
         window.show();
+        fillRows(10);
+    }
+    // Writes "row 1" .. "row <count>" into column 1 of the active sheet as one change of its grid. A grid
+    // too short for them grows, with some empty rows left below the last one.
+    void fillRows(int count)
+    {
         StringGrid* g = model.GETActiveStringGrid();
-        for (int r = 1; r <= 10; ++r)
+        GridUpdate update(*g);
+        if (g->rowCount() <= count) {
+            g->setRowCount(count + 11);
+            g->numberRows(1, g->rowCount() - 1);
+        }
+        for (int r = 1; r <= count; ++r)
             g->setCell(1, r, u"row "_qs + QString::number(r));
     }
     void press(const char* name)
@@ -69,9 +100,14 @@
     EXPECT_EQ(counter(), u"Строк отмечено: 0 (Ctrl+Click по строке)");
 
     model.GETActiveStringGrid()->setSelection({1, 3, 2, 5});
+    GridNotices notices(*model.GETActiveStringGrid());
     press("Button6");
     EXPECT_EQ(counter(), u"Строк отмечено: 3 (Ctrl+Click по строке)");
+    EXPECT_EQ(notices.cells, 0);
+    EXPECT_EQ(notices.changes, 0);
     press("Button8");
+    EXPECT_EQ(notices.cells, 0);
+    EXPECT_EQ(notices.changes, 1);
     EXPECT_EQ(host.messages.last(), u"Удалено: 3");
     EXPECT_EQ(model.GETActiveStringGrid()->cell(1, 3), u"row 6");
     // No current cell is left, and nothing typed in the editor could reach a cell: it is off, as after a load.
@@ -105,6 +141,7 @@
     // ">" and "<" select the marked rows.
     commands->toggleRowMark(8);
     StringGrid* g = model.GETActiveStringGrid();
+    GridNotices notices(*g);
     g->setCurrentCell(1, 1);
     press("Button14");
     EXPECT_EQ(g->selection(), (GridRect{1, 4, 1, 4}));  // the row up to its last used column
@@ -117,6 +154,8 @@
     EXPECT_EQ(g->row(), 4);
 
     press("Button9");
+    EXPECT_EQ(notices.cells, 0);
+    EXPECT_EQ(notices.changes, 0);
     EXPECT_EQ(counter(), u"Строк отмечено: 0 (Ctrl+Click по строке)");
     press("Button5");
     EXPECT_FALSE(commands->isPanelOpen());
@@ -144,4 +183,44 @@
     EXPECT_EQ(counter(), u"Строк отмечено: 0 (Ctrl+Click по строке)");
 }
 
+// However many rows are marked, marking and stepping leave the grid alone and the deletion is one change
+// of it: announced row by row, it would be slow on a big table.
+TEST_F(RowMarksPanel, ManyMarkedRowsGoInOneChangeOfTheGrid)
+{
+    constexpr int kRows = 1000;
+    fillRows(kRows);
+    StringGrid* g = model.GETActiveStringGrid();
+    commands->openPanel();
+    g->setSelection({1, 1, 1, kRows});
+    const int rowCount = g->rowCount();
+    GridNotices notices(*g);
+
+    press("Button6");
+    EXPECT_EQ(counter(), u"Строк отмечено: 1000 (Ctrl+Click по строке)");
+    for (int r = 2; r <= kRows; r += 2)
+        commands->toggleRowMark(r);
+    EXPECT_EQ(counter(), u"Строк отмечено: 500 (Ctrl+Click по строке)");
+    g->setCurrentCell(1, 500);
+    press("Button14");
+    EXPECT_EQ(g->row(), 501);
+    press("Button15");
+    EXPECT_EQ(g->row(), 499);
+    EXPECT_EQ(notices.cells, 0);
+    EXPECT_EQ(notices.changes, 0);
+
+    press("Button8");
+    EXPECT_EQ(host.messages.last(), u"Удалено: 500");
+    EXPECT_EQ(notices.cells, 0);
+    EXPECT_EQ(notices.changes, 1);
+    EXPECT_EQ(g->rowCount(), rowCount);
+    EXPECT_EQ(g->cell(1, 1), u"row 2");
+    EXPECT_EQ(g->cell(0, 500), u"500");
+    EXPECT_EQ(g->cell(1, 500), u"row 1000");
+    EXPECT_TRUE(g->isCellEmpty(1, 501));
+
+    QTest::mouseClick(ownChild<QToolButton>(window, u"ToolButton14"_qs), Qt::LeftButton);
+    EXPECT_EQ(g->cell(1, 1), u"row 1");
+    EXPECT_EQ(g->cell(1, kRows), u"row 1000");
+}
+
 }  // namespace
